Separate reading a timeline's tracks from working out how long the timeline lasts. Today each track reader validates its JSON and also raises a running end time handed in by the caller, so the default duration is a side effect spread over three readers and a loop. That makes it hard to see, or safely change, how far each kind of track reaches. A track reader should do nothing but turn JSON into a track, and the default duration should follow from the tracks once they are read. Accepted files, resulting durations and error messages must stay as they are.

The default duration of a timeline has no single home at the moment. `ReadTimelineAsset` declares `float end = 0.0f`, passes it by reference to `ReadActivation`, `ReadAnimation` and `ReadAudio`, and then uses whatever it holds as the fallback in `at.Number("duration", end)`. Each reader therefore has two jobs: it checks and converts the members of its track, and it also takes part in a calculation that belongs to the whole timeline.

The three contributions differ, and that is what makes the arrangement awkward. An activation track raises `end` for every interval, an animation track raises it to its start plus the clip's length, and an audio track raises it only to its start. To answer the question "how long is a timeline that gives no duration?", I have to read all three functions, pick out one statement from each, and know that the reference is threaded through the loop in between.

It is also easy to break. A new track type whose reader forgets to raise `end` compiles without complaint and simply yields a timeline that stops too early. Nothing in the return type of a reader hints that there is a second result.

The finished tracks already hold everything the calculation needs. `ActivationTrack` keeps its intervals, `AnimationTrack` keeps its start and its clip, and `AudioTrack` keeps its start. So the end can be computed from the `TimelineAsset` after the loop, with no need to collect it during parsing. The readers then take only the `JsonCursor`, and their return value is their whole result.

I give each track type an `End` overload that states its rule in a line or a short loop. A small template, `LatestEnd`, takes the maximum over one vector of tracks, and `TracksEnd` takes the maximum over the three vectors. With overloads, a fourth track type passed to `LatestEnd` without an `End` of its own fails to compile, which is a better reminder than a forgotten assignment.

One alternative is to let each reader return a pair of the track and its end. That removes the reference parameter, but it keeps the rule inside the parsing code and makes the loop unpack every result. Another is to put an end method on the track structs themselves. That means touching the asset's header for something that only the default duration needs here, so I prefer local functions in the unnamed namespace.

The activation reader needs a little more than a shorter signature. Its loop body mixes a long validity condition, the conversion to `float` and the raising of `end`. Once the last of these goes, what remains is exactly the reading of one interval, so I move it into `ReadInterval`, which returns a `Timeline::Interval`. The loop in `ReadActivation` then only collects the results.

In `ReadInterval` I turn the condition round so that the floats are converted once and given names. The shape of the value is checked first, then `FitsFloat` is applied to both numbers as doubles, and only then are they narrowed into an `Interval`. The interval is returned if `start >= 0` and `start < end`, and everything else falls through to `Fail`. The present code refuses `start < 0` or `end <= start`. Both numbers are finite by that point, so there is no NaN to make the two forms disagree.

That order has to survive, because it protects the reads. Indexing `v[1]` is only sensible once `v` is known to be an array of two, and narrowing 1e39 before the range check would be undefined. The pair [4, 4.00000001] must also still be refused: both numbers become the same float, 4, so `start < end` is false and the interval counts as empty. I keep the comment that explains this next to the code it describes.

As an example, take a file with no duration and three tracks: an activation track with intervals [[0.5, 4], [6, 9.5]], an animation starting at 1 with a 5 second clip, and a sound starting at 3. At present `end` goes from 0 to 4 and then to 9.5, and it stays there, because the animation offers 6 and the audio offers 3. With the calculation separated, the three `End` calls give 9.5, 6 and 3, and `TracksEnd` returns 9.5. The duration is the same.

Interval order is the trap in this rewrite. It is tempting to write the activation rule as the end of the last interval, but nothing in the reader requires intervals to be sorted. For [[6, 9.5], [0.5, 4]] the present code yields 9.5, while the shortcut would yield 4 and cut the timeline short. `End` for an activation track therefore loops over all intervals, starting from 0, and a track with no intervals contributes 0, as it does now.

The treatment of a given duration does not move. `TracksEnd(*out)` is still only the fallback argument of `Number`, so a file that says 2 gets 2 even if its tracks run to 9.5, and the check for a negative duration follows as before. With no tracks, the three maxima over empty vectors are all 0, so the duration is 0. The fallback is now computed even when it is not needed, but that is a few additions and comparisons per file, which is no reason to branch.

Errors should also be indistinguishable from today's. `ReadInterval` receives the same cursor that the loop uses now, so the location in the message is unchanged, and the text passed to `Fail` is the same. Intervals are still read before "postPlayback", and the tracks are still read in file order, so a file with several mistakes reports the same one first. In `ReadAnimation` the values stay in a braced initialiser, which evaluates path, start and clip from left to right as now. The callers, namely the type registration and the tests, only use `ReadTimelineAsset`, whose signature is untouched.

A test should pin the default duration per track type: 6 for the animation alone, 3 for the sound alone whatever its length, and 9.5 for the activation track in both interval orders. It should also cover an explicit duration shorter than the tracks, an empty timeline giving 0, and the refused intervals [-1, 2], [4, 4], [4, 4.00000001] and [0, 1e39]. All of these hold under the present code too, so the same cases can be run before and after the rewrite to show that it changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds a TimelineAsset from JSON in a single pass over its tracks. Each track's "type" picks a
- * reader, which checks the members and raises the shared `end` to the latest time the track needs.
- * That running end becomes the duration when the file gives none, so the tracks have to be read
- * first. Problems are reported through the JsonCursor, which is given ThrowAnimationLoadError to
+ * Builds a TimelineAsset from JSON in two steps. First the tracks are read: each track's "type"
+ * picks a reader, which checks the members and returns the track. Then the duration is settled:
+ * when the file gives none, it is the latest End() of the tracks, which says for each track type
+ * how far it reaches. Problems are reported through the JsonCursor, which is given
+ * ThrowAnimationLoadError to
  * raise them.
  */
 #include "engine/anim/TimelineAssetReader.h"
@@ -30,23 +31,27 @@
     return start;
 }
 
-Timeline::ActivationTrack ReadActivation(const JsonCursor& track, float& end) {
+// One [start, end] pair of an activation track.
+Timeline::Interval ReadInterval(const JsonCursor& at) {
+    const auto& v = at.json();
+    // The order matters: array, size and number type must hold before the elements are read,
+    // and the range check precedes the narrowing to float. Start and end are compared as
+    // floats, so [4, 4.00000001], which collapses to one float, is refused as empty.
+    const bool isPair = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+    if (isPair && FitsFloat(v[0].get<double>()) && FitsFloat(v[1].get<double>())) {
+        const Timeline::Interval out{v[0].get<float>(), v[1].get<float>()};
+        if (out.start >= 0.0f && out.start < out.end)
+            return out;
+    }
+    at.Fail("is " + JsonCursor::Show(v) + ", expected [start, end] with 0 <= start < end");
+}
+
+Timeline::ActivationTrack ReadActivation(const JsonCursor& track) {
     track.ExpectObject({"type", "path", "intervals", "postPlayback"});
     Timeline::ActivationTrack out;
     out.path = track.String("path", "");
-    for (const JsonCursor& i : track.Elements("intervals", "interval")) {
-        const auto& v = i.json();
-        // The order matters: array, size and number type must hold before the elements are read,
-        // and the range check precedes the narrowing to float. Start and end are compared as
-        // floats, so [4, 4.00000001], which collapses to one float, is refused as empty.
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
-            !FitsFloat(v[0].get<double>()) || !FitsFloat(v[1].get<double>()) || v[0].get<float>() < 0.0f ||
-            v[1].get<float>() <= v[0].get<float>()) {
-            i.Fail("is " + JsonCursor::Show(v) + ", expected [start, end] with 0 <= start < end");
-        }
-        out.intervals.push_back({v[0].get<float>(), v[1].get<float>()});
-        end = std::max(end, out.intervals.back().end);
-    }
+    for (const JsonCursor& i : track.Elements("intervals", "interval"))
+        out.intervals.push_back(ReadInterval(i));
     std::string post = track.String("postPlayback", "revert");
     if (post == "revert")
         out.postPlayback = Timeline::PostPlayback::REVERT;
@@ -61,15 +66,12 @@
     return out;
 }
 
-Timeline::AnimationTrack ReadAnimation(const JsonCursor& track, float& end) {
+Timeline::AnimationTrack ReadAnimation(const JsonCursor& track) {
     track.ExpectObject({"type", "path", "start", "clip"});
-    Timeline::AnimationTrack out{track.String("path", ""), Start(track), ReadClipMember(track, "clip")};
-    // A 5 second clip starting at 1 moves the end to 6.
-    end = std::max(end, out.start + out.clip->length);
-    return out;
+    return {track.String("path", ""), Start(track), ReadClipMember(track, "clip")};
 }
 
-Timeline::AudioTrack ReadAudio(const JsonCursor& track, float& end) {
+Timeline::AudioTrack ReadAudio(const JsonCursor& track) {
     track.ExpectObject({"type", "path", "start", "clip"});
     Timeline::AudioTrack out;
     out.path = track.String("path", "");
@@ -88,10 +90,41 @@
         if (!out.clip)
             track.FailMember("clip", "but there is no audio clip at that content path");
     }
-    // Only the start counts, not the sound's length: a 10 second clip starting at 3 moves the end
-    // to 3.
-    end = std::max(end, out.start);
     return out;
+}
+
+// End() is the time a track needs the timeline to reach when the file gives no duration.
+
+// The intervals may be in any order, so the last one is not always the latest.
+float End(const Timeline::ActivationTrack& track) {
+    float end = 0.0f;
+    for (const Timeline::Interval& i : track.intervals)
+        end = std::max(end, i.end);
+    return end;
+}
+
+// A 5 second clip starting at 1 ends at 6.
+float End(const Timeline::AnimationTrack& track) {
+    return track.start + track.clip->length;
+}
+
+// Only the start counts, not the sound's length: a 10 second clip starting at 3 gives 3.
+float End(const Timeline::AudioTrack& track) {
+    return track.start;
+}
+
+// 0 when there are no tracks.
+template <typename Track>
+float LatestEnd(const std::vector<Track>& tracks) {
+    float end = 0.0f;
+    for (const Track& track : tracks)
+        end = std::max(end, End(track));
+    return end;
+}
+
+float TracksEnd(const Timeline& timeline) {
+    return std::max({LatestEnd(timeline.activationTracks), LatestEnd(timeline.animationTracks),
+                     LatestEnd(timeline.audioTracks)});
 }
 
 }  // namespace
@@ -105,21 +138,20 @@
         at.FailMember("kind", "expected \"timeline\"");
     auto out = std::make_shared<Timeline>();
     out->path = path;
-    float end = 0.0f;
     for (const JsonCursor& track : at.Elements("tracks", "track")) {
         std::string type = track.String("type");
         if (type == "activation")
-            out->activationTracks.push_back(ReadActivation(track, end));
+            out->activationTracks.push_back(ReadActivation(track));
         else if (type == "animation")
-            out->animationTracks.push_back(ReadAnimation(track, end));
+            out->animationTracks.push_back(ReadAnimation(track));
         else if (type == "audio")
-            out->audioTracks.push_back(ReadAudio(track, end));
+            out->audioTracks.push_back(ReadAudio(track));
         else
             track.FailMember("type", "expected \"activation\", \"animation\" or \"audio\"");
     }
     // A given duration replaces the computed end even when it is shorter. With no tracks and no
     // duration the result is 0.
-    out->duration = at.Number("duration", end);
+    out->duration = at.Number("duration", TracksEnd(*out));
     if (out->duration < 0.0f)
         at.FailMember("duration", "expected a time of 0 or more");
     return out;
